The numeric headers offer two derivative types, `Dual` and the one-direction `Dual1`, but the expression tests here exercise only `Dual`. A mistake confined to the fixed-capacity path would therefore go unnoticed in this file, although twin entries called with one direction may run on it.

Please cover `Dual1` here as well: the rules for temporary and named expressions, its storage, its separation from `Dual`, conditionals, statements that overwrite their operands, `kmax`/`kmin`/`ratio` with unusable derivatives, independence from the active direction count, and engine-style code agreeing with `double` and `Dual`. Existing checks must stay as they are.

The header for the derivative types defines `BasicDual` over its capacity and names two instances: `Dual`, with room for `g_pmax` directions, and `Dual1`, with exactly one. The test file pulls in only `kn::Dual`, and its helper `with_rows` returns a `Dual`. So the behaviour these tests pin down is pinned for one instance of the template, while the other is a type that a twin entry may choose when it is called with one direction.

That would matter little if both instances ran the same code, but they do not. `zero_derivatives`, `copy_derivatives` and `combine_into` each branch on `fixed_rows<Capacity>`. A `Dual` goes through the `detail` kernels with the thread's direction count, whereas a `Dual1` runs its own loop over `Capacity` and never asks for the count. An error in that second branch passes every `Dual` check untouched.

I start with the compile-time rules. The existing assertions end with the storage of `Dual` and the size of `Product`. I add a `Product1` alias beside them and assert the same distinction: a temporary converts, multiplies and enters `sqrt`, `kmax`, `value` and a comparison, while a named one does none of these. I reuse the concepts the file already has, because they take the operand type as a parameter and nothing in them needs to change.

Storage deserves an exact statement, since the header promises 16 bytes for `Dual1`. I assert two doubles for the type. For its product I keep the same bound of five doubles that `Product` has: a value, two partials and two row pointers.

The header also says that types of different capacity never meet in one expression. What I can assert safely is construction and assignment. The constructors and assignment operators of `BasicDual` accept only `Expr<N, Capacity>` of their own capacity, so neither type can be built from the other or from the other's product. I leave out an assertion that `Dual * Dual1` is ill-formed, because an operator with a deduced return type may fail inside its body, and that would be a hard error rather than a false concept.

For the run-time cases I need operands with a seeded row. Writing a second helper for `Dual1` would duplicate the loop, so I make `with_rows` a template over the derivative type with `Dual` as its default. Existing calls such as `with_rows(3.0, {1.0, 0.0})` still deduce nothing and get a `Dual`, and `with_rows<Dual1>(3.0, {1.0})` gives the other type. The caller has to pass no more rows than the type has room for, so the comment says so.

The alternative would be to turn the present tests into typed tests. I decide against it, because several of them seed two or three directions and check rows that `Dual1` does not have. Rewriting them for one row would weaken them for `Dual`. Separate `Dual1` tests next to their counterparts leave every present check alone and keep the failure message specific.

With a single row, the contributions of different operands land in the same number, so I choose seeds that keep them distinguishable. In the conditional test `a` is 3.0 with row 1.0 and `b` is 5.0 with row 2.0. Then `a * b` has derivative 5 + 6 = 11, `a + b` has 3, and `a * b * a` has value 45 and derivative 30 + 18 = 48. A branch padded wrongly or a lost leaf changes one of these numbers, and all of them are exact in binary.

Overwriting statements get the same treatment. With `y` at 2.0 and row 1.0, and `z` at 3.0 and row 2.0, the statement `y = y * z + y * y - z / y` gives 8.5, and its derivative is 7.75 + 1.5 * 2 = 10.75. If the fixed loop wrote the row before it had read every operand, the repeated `y` would spoil that result. Compound assignment, `set_linear`, `chain` and `chain2` follow, since each of them ends in `combine_into`.

The operand left out by `kmax` or `kmin`, and the divisor of a zero quotient, must not let a NaN through. Multiplying a NaN row by a zero partial would still give NaN, so the leaf itself has to be replaced. I check this for `Dual1` with a NaN row in the operand not chosen, in the divisor of 0 / 2 and in an infinite divisor. I also check one ordinary quotient, 3 / 4, whose derivative is 1/16.

The most distinctive property is the independence from the count. The test above this place shows that a count of 0 makes `Dual` form values only. For `Dual1` the header says that all rows are carried at every statement. With `x` at 3.0 and row 2.0, `x * x + 2.0 * x - four * x` is 3.0, and its derivative is (6 + 2 - 4) * 2 = 8, under counts of 0, 1 and 3 alike. Copying `x` must keep 2.0, and assigning a plain number must clear the row.

`finite_result` makes the contrast visible in one place, because it asks `directions_of<R::capacity>()` how many rows to look at. A `Dual1` of value 1.0 with a NaN row is not finite under any count. A `Dual` with the same value and row counts as finite when the count is 0, since no row is looked at, and not finite when the count is 1 or 3. Checking both types side by side guards against someone replacing the capacity-aware call with the plain count.

Finally, engine code is where the two types have to agree. I run `engine_style` with `double`, `Dual` and `Dual1` at the two points the existing twin check uses, seeding the direction (1.0, -0.5). Values are compared with `same_value`, because the header promises identical bits. Derivatives are compared within 1e-12 relative to one plus their size, because the two types reach them through different loops and identical rounding is not something I want to demand. The value-only copy can stay in this comparison, as it carries a zero row in both types.

The comment above the engine-style code says it is instantiated for both real types, which stops being true, so I reword it. What remains to be confirmed by building is that the elementary functions used here, such as `pow`, `atan`'s siblings `exp` and `log`, and `ratio`, accept any capacity. They are probably written over the `DualOperand` concept, which makes no distinction between the two types.

@@ -14,6 +14,7 @@
 
 namespace kn = kolm::numeric;
 using kn::Dual;
+using kn::Dual1;
 using kolm::testing::ActiveDirections;
 using kolm::testing::same_value;
 
@@ -57,10 +58,27 @@
 static_assert(sizeof(Dual) == (kn::g_pmax + 1) * sizeof(double));
 static_assert(sizeof(Product) <= 5 * sizeof(double));
 
-
-// A Dual of value v whose first derivative rows are `rows`.
-Dual with_rows(double v, std::initializer_list<double> rows) {
-  Dual x(v);
+// The same rules for Dual1, which carries exactly one direction in the storage of two numbers.
+using Product1 = decltype(std::declval<const Dual1&>() * std::declval<const Dual1&>());
+static_assert(sizeof(Dual1) == 2 * sizeof(double) && sizeof(Product1) <= 5 * sizeof(double));
+static_assert(!std::is_same_v<Product1, Dual1> && std::is_convertible_v<Product1, Dual1>);
+static_assert(!std::is_convertible_v<Product1&, Dual1> && !std::is_convertible_v<const Product1&, Dual1>);
+static_assert(std::is_assignable_v<Dual1&, Product1> && !std::is_assignable_v<Dual1&, Product1&>);
+static_assert(Multipliable<Product1, const Dual1&> && !Multipliable<Product1&, const Dual1&>);
+static_assert(HasSqrt<Product1> && !HasSqrt<Product1&>);
+static_assert(HasKmax<Product1> && !HasKmax<Product1&>);
+static_assert(HasValue<Product1> && !HasValue<Product1&>);
+static_assert(Comparable<Product1> && !Comparable<Product1&>);
+// Neither type is made from the other, nor from the other's expressions.
+static_assert(!std::is_constructible_v<Dual, const Dual1&> && !std::is_constructible_v<Dual1, const Dual&>);
+static_assert(!std::is_constructible_v<Dual, Product1> && !std::is_constructible_v<Dual1, Product>);
+static_assert(!std::is_assignable_v<Dual&, Product1> && !std::is_assignable_v<Dual1&, Product>);
+
+// A D (Dual unless named) of value v whose first derivative rows are `rows`, no more than D has
+// room for.
+template <class D = Dual>
+D with_rows(double v, std::initializer_list<double> rows) {
+  D x(v);
   int k = 0;
   for (const double r : rows) x.d[k++] = r;
   return x;
@@ -98,6 +116,28 @@
   }
 }
 
+// The same forms over Dual1: the one row takes the contributions of both operands.
+TEST(DualExpressions, OneDirectionConditionalsChooseTheBranchWithItsDerivative) {
+  const ActiveDirections scope(1);
+  const Dual1 a = with_rows<Dual1>(3.0, {1.0}), b = with_rows<Dual1>(5.0, {2.0});
+  for (const bool c : {true, false}) {
+    SCOPED_TRACE(c);
+    const Dual1 same = c ? a * b : a + b;
+    const Dual1 wider = c ? a * b : a * b * a;
+    const Dual1 constant = c ? a * b : 2.0;
+    const Dual1 named = c ? a : a * b;
+    const Dual1 wrapped = c ? kn::pow(a, 2.0) : Dual1(1.0);
+    EXPECT_EQ(same.v, c ? 15.0 : 8.0);
+    EXPECT_EQ(same.d[0], c ? 11.0 : 3.0);
+    EXPECT_EQ(wider.v, c ? 15.0 : 45.0);
+    EXPECT_EQ(wider.d[0], c ? 11.0 : 48.0);
+    EXPECT_EQ(constant.v, c ? 15.0 : 2.0);
+    EXPECT_EQ(constant.d[0], c ? 11.0 : 0.0);
+    EXPECT_EQ(named.d[0], c ? 1.0 : 11.0);
+    EXPECT_EQ(wrapped.d[0], c ? 6.0 : 0.0);
+  }
+}
+
 // A statement's derivative is formed from the old values of what it overwrites, also when the
 // target appears several times on the right side.
 TEST(DualExpressions, StatementsReadWhatTheyOverwriteFirst) {
@@ -121,6 +161,27 @@
   EXPECT_EQ(x.d[2], 8.0);
   const Dual c = kn::chain2(1.0, 0.5, x, 0.5, x);
   EXPECT_EQ(c.d[2], 8.0);
+}
+
+// The loop of a fixed capacity reads its operands before it writes, too.
+TEST(DualExpressions, OneDirectionStatementsReadWhatTheyOverwriteFirst) {
+  const ActiveDirections scope(1);
+  Dual1 y = with_rows<Dual1>(2.0, {1.0});
+  const Dual1 z = with_rows<Dual1>(3.0, {2.0});
+  y = y * z + y * y - z / y;  // d/dy: z + 2y + z/y^2, d/dz: y - 1/y
+  EXPECT_EQ(y.v, 8.5);
+  EXPECT_DOUBLE_EQ(y.d[0], 7.75 * 1.0 + 1.5 * 2.0);
+  Dual1 x = with_rows<Dual1>(1.5, {1.0});
+  x += x * x;  // 1 + 2x
+  EXPECT_EQ(x.v, 3.75);
+  EXPECT_EQ(x.d[0], 4.0);
+  x *= x - 1.0;  // (2x - 1) times the old derivative
+  EXPECT_EQ(x.v, 3.75 * 2.75);
+  EXPECT_EQ(x.d[0], 26.0);
+  x.set_linear(2.0, x, -1.0, z);
+  EXPECT_EQ(x.d[0], 50.0);
+  EXPECT_EQ(kn::chain(1.0, -1.0, z).d[0], -2.0);
+  EXPECT_EQ(kn::chain2(1.0, 0.5, x, 0.5, x).d[0], 50.0);
 }
 
 // Many operands, each repeated: the partials add up per operand.
@@ -187,6 +248,29 @@
   EXPECT_EQ(plain.d[1], rows[3].q.d[1]);
 }
 
+// What kmax, kmin and ratio leave out stays out of the one row of a Dual1 as well.
+TEST(DualExpressions, OneDirectionLeavesOutWhatDoesNotContribute) {
+  const ActiveDirections scope(1);
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const Dual1 a = with_rows<Dual1>(2.0, {1.0}), bad = with_rows<Dual1>(1.0, {kNaN});
+  const Dual1 hi = kn::kmax(a * 1.0, bad * 1.0);
+  const Dual1 lo = kn::kmin(bad + 2.0, a - 1.0);
+  const Dual1 bound = kn::kmax(bad, 4.0);
+  EXPECT_EQ(hi.d[0], 1.0);
+  EXPECT_EQ(lo.d[0], 1.0);
+  EXPECT_EQ(bound.v, 4.0);
+  EXPECT_EQ(bound.d[0], 0.0);
+  const Dual1 zero = with_rows<Dual1>(0.0, {1.0}), x = with_rows<Dual1>(3.0, {1.0});
+  const Dual1 divisor = with_rows<Dual1>(2.0, {kNaN});
+  const Dual1 unbounded = with_rows<Dual1>(std::numeric_limits<double>::infinity(), {kNaN});
+  const Dual1 of_zero = kn::ratio(zero, divisor);
+  const Dual1 vanishing = kn::ratio(x, unbounded);
+  const Dual1 ordinary = kn::ratio(x, x + 1.0);
+  EXPECT_EQ(of_zero.d[0], 0.5);
+  EXPECT_EQ(vanishing.d[0], 0.0);
+  EXPECT_EQ(ordinary.d[0], 1.0 / 16.0);
+}
+
 // With no directions only values are formed, and they are those of double.
 TEST(DualExpressions, ValuesOnlyWithoutDirections) {
   const ActiveDirections scope(0);
@@ -196,9 +280,31 @@
   EXPECT_EQ(r.v, std::pow(0.7, 1.9) / std::log(1.9) + std::atan(0.7 * 1.9) - 0.7);
 }
 
+// The count in use is Dual's alone: Dual1 carries its one row at every statement, also under a
+// count of 0 or of several.
+TEST(DualExpressions, OneDirectionIsCarriedWhateverTheCount) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const int count : {0, 1, 3}) {
+    SCOPED_TRACE(count);
+    const ActiveDirections scope(count);
+    const Dual1 x = with_rows<Dual1>(3.0, {2.0});
+    const Dual1 four = 4.0;
+    const Dual1 r = x * x + 2.0 * x - four * x;  // d/dx: 2x + 2 - 4
+    EXPECT_EQ(r.v, 3.0);
+    EXPECT_EQ(r.d[0], 8.0);
+    Dual1 copied = x;
+    EXPECT_EQ(copied.d[0], 2.0);
+    copied = 5.0;
+    EXPECT_EQ(copied.d[0], 0.0);
+    // finite_result looks at the rows carried: always the one of Dual1, the count's of Dual.
+    EXPECT_FALSE(kn::finite_result(with_rows<Dual1>(1.0, {kNaN})));
+    EXPECT_EQ(kn::finite_result(with_rows(1.0, {kNaN})), count == 0);
+  }
+}
+
 namespace {
 
-// Engine code in the forms it is written in, instantiated for both real types.
+// Engine code in the forms it is written in, instantiated for double, Dual and Dual1.
 template <class R>
 struct Stage {
   R flow = 0.0;
@@ -248,3 +354,22 @@
       },
       {{1.3, 0.7}, {0.6, 1.9}});
 }
+
+// The same code over Dual1: the values of double bit for bit, and the derivatives Dual gives along
+// the same direction.
+TEST(DualExpressions, EngineStyleCodeOfOneDirectionMatchesDual) {
+  const ActiveDirections scope(1);
+  for (const auto& [x, y] : {std::pair{1.3, 0.7}, std::pair{0.6, 1.9}}) {
+    SCOPED_TRACE(x);
+    const std::vector<double> base = engine_style(std::vector<double>{x, y});
+    const std::vector<Dual> wide = engine_style(std::vector<Dual>{with_rows(x, {1.0}), with_rows(y, {-0.5})});
+    const std::vector<Dual1> one =
+        engine_style(std::vector<Dual1>{with_rows<Dual1>(x, {1.0}), with_rows<Dual1>(y, {-0.5})});
+    ASSERT_EQ(wide.size(), base.size());
+    ASSERT_EQ(one.size(), base.size());
+    for (std::size_t j = 0; j < base.size(); ++j) {
+      EXPECT_TRUE(same_value(one[j].v, base[j])) << "output " << j;
+      EXPECT_NEAR(one[j].d[0], wide[j].d[0], 1e-12 * (1.0 + std::fabs(wide[j].d[0]))) << "output " << j;
+    }
+  }
+}
